The disc tests leave gaps in what they verify about spans. The radius 8 disc is checked for row and width but not for its left column. The edge jitter is exercised with a mask of 1 alone, and the full span table test looks at the count but not at which rows were kept. Please cover complete spans for that disc, including when the left or right view edge cuts it, masks wider than one bit, the rows kept in a nearly full table, and a disc drawn after another, since callers fill spans from a noted position.

The radius 8 disc is the case whose rows are written out in full, yet the loop over its 14 rows compares only `s[i].y` with `43 + i` and `s[i].w` with the width table. `s[i].x` is never looked at there. A disc whose rows had the right widths but were shifted sideways would pass that loop, although a wrong left column is exactly what a player would see as a crooked disc.

The other tests I want to sharpen have similar gaps. The jitter test passes a mask of 1 and computes the expected offsets with `& 1`, so it cannot tell an implementation that applies the mask from one that always uses a single bit. The full-table test starts at `OG_SPAN_CAPACITY - 3` and checks only that the count ends at `OG_SPAN_CAPACITY`. It says nothing about the three spans that went in.

These gaps matter because of how the function is used. The contract in `og_circle.h` is that spans are appended, and that a caller notes `span_count` before a call and fills what was added. The mask also comes from game state: `circle_mode` holds the jitter mask that the hyperspace rings pass in. So the position in the table and the mask value are both real inputs, and the tests should treat them that way.

I want one description of the radius 8 disc that several tests can share. `disc_8` returns its 14 expected spans for a given centre, starting at row `cy - 7`, with each row spanning half its width to either side of `cx` and limited to columns 0 and 304. A second helper, `expect_spans`, compares two span lists by size and then by `x`, `w` and `y`. The alternative is to add an `x` check to the existing loop and repeat the width table wherever it is needed, but then three tests would carry copies of the same numbers. For the disc at (100, 50) the helper gives rows 43 to 56 with the same widths as before, so the old comparisons are kept and the left column is added. The assertion on 14 spans stays in front of it.

The same helper makes the cut discs cheap to check. I draw the radius 8 disc at column 4 and at column 300, both on row 50. The third row has width 10. At column 4 it would start at -1, so it has to become column 0 with width 9. At column 300 it starts at 295 and would end at 305, so it has to end at 304, again with width 9. The narrowest rows have width 4 and fit at either centre. I choose these centres because no row becomes empty, so the test does not have to assume anything about how empty rows are treated.

For the jitter I replace the loop over `mcga` with a small case table that pairs masks 1, 3 and 7 with `mcga` 0 and 1. The two existing cases remain in it. The expected offsets become `v >> 16 & c.mask` and `v & c.mask`, which is the same rule the test already applies for mask 1. The bits above the lowest one have not been pinned before, so this assumes that the mask is applied whole to each half of the draw, as its name and the header comment suggest.

A concrete value shows what this gains. From the fixed starting state, the first draw is 0x1234dfab. The first clean row covers columns 98 to 102. With mask 1 and no `mcga` widening, the left offset is 0 and the right offset is 1, so the span runs from 98 to 103. With mask 7 the offsets are 4 and 3, so it runs from 94 to 105. Code that reduced the mask to one bit would pass the present test and fail the new case. The comparison of the generator state at the end also applies to every mask, so the draw count per span remains fixed at one.

In the full-table test I keep the count check and then read the last three entries. They should be the first three rows of the disc, with widths 4, 8 and 10. This would catch code that reaches the right count but keeps overwriting the last entry. It relies on rows being stored from top to bottom, which the radius 8 check already establishes.

The append test draws one disc at (200, 80), notes `span_count`, and draws a second at (100, 50). Reading from the noted index must give exactly the second disc, and the entries before it must still be the first. Using two different centres means that a mix-up between them cannot go unnoticed.

The only new include is `<algorithm>`, for `std::max` and `std::min`. `expect_spans` uses a fatal size assertion, which leaves the helper before it can index past the shorter list. Because the helper and the jitter loop run for several inputs, I add a `SCOPED_TRACE` naming the centre column or the mask and `mcga` pair, so that a failure says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/render/og_circle.h"
@@ -24,6 +25,30 @@
     for (int i = first; i < rec.span_count; i++)
         v.push_back({rec.spans[i].x, rec.spans[i].len, rec.spans[i].y});
     return v;
+}
+
+// The clean disc of radius 8 centred at (cx, cy): 14 rows from cy - 7, each cut at the view's
+// left and right edges.
+std::vector<span_t> disc_8(int cx, int cy)
+{
+    const int widths[14] = {4, 8, 10, 12, 14, 16, 16, 16, 16, 14, 14, 12, 8, 4};
+    std::vector<span_t> v;
+    for (int i = 0; i < 14; i++) {
+        int left = std::max(cx - widths[i] / 2, 0);
+        int right = std::min(cx + widths[i] / 2, 304);
+        v.push_back({left, right - left, cy - 7 + i});
+    }
+    return v;
+}
+
+void expect_spans(const std::vector<span_t> &got, const std::vector<span_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].w, want[i].w) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
 }
 
 class Circle : public ::testing::Test {
@@ -79,10 +104,14 @@
     og_draw_circle(&rec, 100, 50, 8, 0, 0, 0);
     s = spans_of();
     ASSERT_EQ(s.size(), 14u);
-    const int widths[14] = {4, 8, 10, 12, 14, 16, 16, 16, 16, 14, 14, 12, 8, 4};
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(s[i].y, 43 + i);
-        EXPECT_EQ(s[i].w, widths[i]) << i;
+    expect_spans(s, disc_8(100, 50));
+
+    // The same disc over the left and the right edge: every row still there, cut at the edge.
+    for (int cx : {4, 300}) {
+        SCOPED_TRACE(::testing::Message() << "cx " << cx);
+        rec.span_count = 0;
+        og_draw_circle(&rec, (int16_t)cx, 50, 8, 0, 0, 0);
+        expect_spans(spans_of(), disc_8(cx, 50));
     }
 
     // Centred at x = -10, radius 30: clipped at column 0; at x = -30 nothing at all.
@@ -116,9 +145,14 @@
 
 TEST_F(Circle, JitteredEdges)
 {
-    // Mask 1: one 32-bit draw per span, its high half moving the left end left by 0 or 1,
-    // its low half the right end right by 0 or 1, plus one more with mcga.
-    for (int mcga = 0; mcga < 2; mcga++) {
+    // One 32-bit draw per span: its high half under the mask moves the left end left, its low
+    // half under the mask the right end right, plus one more with mcga.
+    struct {
+        uint16_t mask;
+        int mcga;
+    } cases[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {7, 0}, {7, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " mcga " << c.mcga);
         og_rng_set(rec.rng, og_rng_init());
         rec.span_count = 0;
         og_draw_circle(&rec, 100, 50, 8, 0, 0, 0);
@@ -126,14 +160,14 @@
         uint16_t expect_rng[4];
         og_rng_set(expect_rng, og_rng_init());
         rec.span_count = 0;
-        og_draw_circle(&rec, 100, 50, 8, 1, 0, mcga);
+        og_draw_circle(&rec, 100, 50, 8, c.mask, 0, c.mcga);
         std::vector<span_t> s = spans_of();
         ASSERT_EQ(s.size(), clean.size());
         for (size_t i = 0; i < s.size(); i++) {
             uint32_t v = og_rng_step(expect_rng);
-            int gl = (int)(v >> 16 & 1), gr = (int)(v & 1);
+            int gl = (int)(v >> 16 & c.mask), gr = (int)(v & c.mask);
             EXPECT_EQ(s[i].x, clean[i].x - gl) << i;
-            EXPECT_EQ(s[i].x + s[i].w, clean[i].x + clean[i].w + gr + mcga) << i;
+            EXPECT_EQ(s[i].x + s[i].w, clean[i].x + clean[i].w + gr + c.mcga) << i;
         }
         EXPECT_EQ(0, memcmp(rec.rng, expect_rng, sizeof expect_rng));
     }
@@ -167,6 +201,22 @@
     rec.span_count = OG_SPAN_CAPACITY - 3;
     og_draw_circle(&rec, 100, 50, 8, 0, 0, 0);
     EXPECT_EQ(rec.span_count, OG_SPAN_CAPACITY);
+    // The three spans that still fit are the disc's first three rows.
+    std::vector<span_t> want = disc_8(100, 50);
+    want.resize(3);
+    expect_spans(spans_of(OG_SPAN_CAPACITY - 3), want);
+}
+
+TEST_F(Circle, ASecondDiscIsAppended)
+{
+    // The second disc's spans start at the noted count; the first disc's stay as they were.
+    og_draw_circle(&rec, 200, 80, 8, 0, 0, 0);
+    int first = rec.span_count;
+    og_draw_circle(&rec, 100, 50, 8, 0, 0, 0);
+    expect_spans(spans_of(first), disc_8(100, 50));
+    std::vector<span_t> s = spans_of();
+    s.resize((size_t)first);
+    expect_spans(s, disc_8(200, 80));
 }
 
 }  // namespace
